The keeper's end-to-end tests say the same things twice. Making the driver refuse to load and waiting until the keeper has met that refusal is written out in two places, each counting differently. The logon test checks turning on and turning off with separate statements. It also folds lumivar.exe's exit code into a bool, so a wrong code fails without saying what it was. Please state each of these once, and have a failure in the logon test show the exit code and whether it came while turning on or off. Everything checked today must still be checked.

Two parts of these tests repeat themselves. The first is the driver that is not up yet. The test builds a scenario called `notUp`, rewrites the running scenario with it, sets the keeper off, and polls the driver's log for `NvAPI_Initialize` calls with status -6. This happens once for a resume and once for a keeper that is closed during its start-up restore. The second part is the logon test, where a `turn` lambda is called with true and then false, and each call is followed by its own version of the same two checks.

The two waits for a refusal differ only in how they count. The resume case waits for an absolute count of at least 2, which is right only while nothing earlier in the log has that status. The start-up case notes the count as `refused` and waits for it to be exceeded. The second form is the sounder one, because `Rewrite` keeps the log and the count therefore grows through the test. I take the count after the rewrite and before the keeper is set off, and then wait for a given number of further refusals. The resume case asks for 2 and the start-up case asks for 1.

With numbers: if the log holds no refusals before the resume, which is probably so because the earlier restores use `kDefaultBoards`, the present condition is `>= 2` and the new one is `>= 0 + 2`, so they agree. If the log holds 3 refusals when the last keeper starts, the present condition is `> 3` and the new one is `>= 3 + 1`, which is the same again. Both keep the limit of 15000 ms. Had one stray refusal been logged before the resume, the absolute form would be satisfied after a single new attempt, while the relative form still demands two, so the claim that the keeper keeps trying holds on its own.

What sets the keeper off has to run between the count and the wait, so the shared function takes it as a callable. I considered a function that only waits and leaves the rewriting and counting to the caller, but then the order of those steps would still be spelled out twice, and that order is the part worth stating once. The resume is also delivered a second time while the driver is down, so I give that delivery a local name and use it for both. `Joined` already appends one list of strings to another, so the refusing scenario becomes the default boards plus one line, without picking the boards by index.

In the logon test, `turn` chooses between the panel and lumivar.exe and reduces both to a bool. For lumivar.exe it compares the exit code with 5 when turning on without lumivarw.exe and with 0 otherwise, and returns only the comparison. If `logon enable` gave 1 where 0 is expected, `EXPECT_TRUE(turn(true))` would report false and hide the 1. With `EXPECT_EQ` directly on the result of `RunToEnd`, the failure prints both 1 and 0. The panel keeps its `EXPECT_TRUE`, since `SystemCommand` only says whether the window answered.

The checks after each turn follow one rule: the entry and the keeper are there exactly when the logon start is turned on and lumivarw.exe is present. A loop over on and off with that one condition covers all of them. Turned on with the keeper present, the test expects `KeeperCommandLine(folder)` and waits up to 10000 ms for the window. In the other cases it expects "(none)" and no keeper. The present check after turning off is `EXPECT_EQ(RunningKeeper(), nullptr)`. `WaitUntil` with a timeout of 0 tests its condition once and returns false when there is no window, so comparing that with false asks the same question just as promptly.

One thing would get worse with a plain loop: both turns now fail on the same source line. The existing trace names only the program, so I add a trace inside the loop saying whether the failure belongs to turning on or turning off. The alternative was a helper for the two checks called twice, but it would need the same trace and would leave the lambda and its folded exit code in place.

No new case is needed, since these lines are themselves the tests. What has to hold is that every present expectation survives: two refusals before the second resume, one before the early close, the exit codes 5 and 0, and the entry and keeper after each turn. The sequence of actions is also unchanged, with on before off, and the panel is still closed only after both.

@@ -35,6 +35,16 @@
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                  L"VOXA LED Lumivar", RRF_RT_REG_SZ, nullptr, value, &size);
     return value;
+}
+
+// The driver made to refuse its loads, then the keeper set off by `wake`: whether it meets that
+// refusal this many times more within 15 s.
+template <typename Wake>
+bool FindsDriverNotUp(KeeperRun& run, size_t times, Wake wake) {
+    run.Rewrite(Joined(kDefaultBoards, {"initialize-status -6"}));
+    const size_t before = run.Count("NvAPI_Initialize", -6);
+    wake();
+    return WaitUntil([&] { return run.Count("NvAPI_Initialize", -6) >= before + times; }, 15000);
 }
 
 TEST(Keeper, RestoresOnceForEachTriggerAfterItsGatheringTimeAndForNothingElse) {
@@ -106,12 +116,9 @@
     }
 
     // A resume whose driver is not up yet: tried until it is. A resume meanwhile makes one more.
-    const std::vector<std::string> notUp = {kDefaultBoards[0], kDefaultBoards[1],
-                                            "initialize-status -6"};
-    run.Rewrite(notUp);
-    run.Deliver(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-    EXPECT_TRUE(WaitUntil([&] { return run.Count("NvAPI_Initialize", -6) >= 2; }, 15000));
-    run.Deliver(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    const auto resume = [&] { run.Deliver(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC); };
+    EXPECT_TRUE(FindsDriverNotUp(run, 2, resume));
+    resume();
     run.Rewrite(kDefaultBoards);
     const Said first = run.Next(), second = run.Next();
     EXPECT_EQ(first.text + "|" + second.text, "resume" + kRestored + "|resume" + kRestored);
@@ -126,10 +133,7 @@
     }
     // Closed while its start-up restore waits for a driver that is not up: it ends with 0 long
     // before that wait of 60 s would.
-    run.Rewrite(notUp);
-    const size_t refused = run.Count("NvAPI_Initialize", -6);
-    run.Start();
-    EXPECT_TRUE(WaitUntil([&] { return run.Count("NvAPI_Initialize", -6) > refused; }, 15000));
+    EXPECT_TRUE(FindsDriverNotUp(run, 1, [&] { run.Start(); }));
     run.Stop();
     EXPECT_EQ(run.Count("NvAPI_Initialize", 0), run.Count("NvAPI_UnloadWithArgument"))
         << "no driver held between restores";
@@ -147,19 +151,19 @@
             SCOPED_TRACE(Utf8FromWide(copy.program));
             std::optional<OpenPanel> opened;
             if (panel) opened.emplace(L"keeper-menu", kDefaultBoards, copy);
-            const auto turn = [&](bool on) {
-                return panel ? opened->window.SystemCommand(0x0110)
-                             : RunToEnd(run.files, {copy.program, L"", false,
-                                                    on ? L" logon enable" : L" logon disable"}) ==
-                                   (on && !withKeeper ? 5u : 0u);
-            };
-            EXPECT_TRUE(turn(true));
-            EXPECT_EQ(LogonEntry(), withKeeper ? KeeperCommandLine(folder) : L"(none)");
-            EXPECT_EQ(WaitUntil([] { return RunningKeeper(); }, withKeeper ? 10000 : 0),
-                      withKeeper);
-            EXPECT_TRUE(turn(false));
-            EXPECT_EQ(LogonEntry(), L"(none)");
-            EXPECT_EQ(RunningKeeper(), nullptr);
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "turned on" : "turned off");
+                if (panel) {
+                    EXPECT_TRUE(opened->window.SystemCommand(0x0110));
+                } else {
+                    const wchar_t* command = on ? L" logon enable" : L" logon disable";
+                    EXPECT_EQ(RunToEnd(run.files, {copy.program, L"", false, command}),
+                              on && !withKeeper ? 5u : 0u);
+                }
+                const bool kept = on && withKeeper;
+                EXPECT_EQ(LogonEntry(), kept ? KeeperCommandLine(folder) : L"(none)");
+                EXPECT_EQ(WaitUntil([] { return RunningKeeper(); }, kept ? 10000 : 0), kept);
+            }
             if (panel) opened->CloseAndExpectExitZero();
         }
     }
